The console's `unit` command can tell the simulated unit what to do, but a script cannot wait until the unit has got there. It has to guess a pause, or repeat `unit state` and compare the output itself.

Please add `unit until NAME VALUE [SECONDS]`. It returns once that single value of the unit's state is as wanted, with name and value written as `unit state` prints them. It waits 10 seconds unless told otherwise, from 1 up to 86400 whole seconds. If the time runs out, the error should say what the value is then. A state from before the previous command must not count.

`Console::Unit` compares its whole argument string with the names in `OwnTable`, which holds `start` and `stop`. Whatever does not match goes to `AskUnit`, which sends one command, waits for its answer and prints it. So the console can start the unit, stop it and put single questions to it, but it has no way to wait for a condition. A script that needs the unit to have reached some state must pause for a guessed time or poll from outside.

The new command belongs beside `start` and `stop`, because it is something this program does with the unit and not something the unit is told. That means the table has to serve a command with words behind its name. I extend the signature of `run` by the loop and the remaining words, and add a `takesWords` field. A separate branch in `Unit` would be shorter, but then the program's own commands would be dispatched in two places.

The lookup now takes the text before the first blank, which must not change what `start` and `stop` accept. At present `unit start now` does not equal `start`, so it goes to the unit as a command. Looking up the first word alone would find `start` and silently drop `now`. For that reason `Unit` still hands the line to `AskUnit` when there is a blank and the command found does not take words. The one line that changes its meaning is `unit until` with whatever follows it, since today that is sent to the unit. The unit probably has no such command, but this still has to be checked against its language.

`UnitProgram` already keeps its last answer to `state`, and reading that member in a loop would be the simplest way to wait. It would also be wrong in the most common script. If a line tells the unit to play and the next line waits for `playing` to be 0, the kept answer may date from before the playing began, and the wait would succeed at once. `UnitProgram` answers questions in the order in which they were asked, so a `state` that `WaitUntil` asks for itself is answered after the command before it. I therefore ask anew in each round.

Asking and waiting is exactly what the first half of `AskUnit` does. I move it into `AnswerOf`, which returns an empty optional where the program ends before the answer has come. The answer stays in a `shared_ptr` that the callback holds, because it may arrive after the wait was given up. `AskUnit` keeps its two error cases with the same texts and the same printing of names, and the text for the ending program becomes a constant that both users share.

The time limit needs a clock, and `std::chrono::steady_clock` is the obvious candidate. However, `TimerLoop` is made to run on any clock, including a virtual one in tests, and there real time would have nothing to do with the time that the loop sees. A timer created by the loop itself avoids this: its tick sets `late`, and its destruction stops it. `late` is declared before the timer, so it outlives it. With at most 86400 seconds, the interval in milliseconds fits easily into an `int`, and the lower bound of 1 rules out an interval of zero.

The value is compared after the limit timer may have fired, but before `late` is looked at. A state that becomes right in the last round therefore still counts as success. The limit is not exact: if an answer is outstanding when the time runs out, the wait goes on until that answer comes. `UnitProgram` refuses a question by itself when the unit has been silent for some seconds, so this cannot hang on a dead unit. Between two questions `RunEvents` waits up to 100 ms for the next event, so the loop does not spin.

Names follow the printed form, in which nested names are joined by dots. `Find` takes the path apart at each dot and uses `Said`'s own lookup, which gives nothing for an unknown name. Take a state in which `source` holds `kind` with the text `file`. Today `unit until source.kind file 5` goes to the unit as a command, and presumably comes back as an error. With the change, the words are `source.kind`, `file` and `5`, `Find` reaches the text, and the command returns without output in the first round. If `kind` is `scene` for the whole time, the error after 5 seconds says `the time is up; source.kind is scene`.

Values are compared as `Word` writes them, so a truth is `1` or `0` and a number has its shortest form. `unit until playing 1` is met by a true value, whereas `1.0` would not be. The wanted text goes through `OneLine`, because `Word` escapes texts that way, while `WordsOf` has already resolved the escapes inside quotes. A value that is nothing meets no condition, not even an empty text. Otherwise a misspelt name with `""` would count as reached, and the error after the limit now says that nothing is told of that name.

Malformed input is refused before anything is asked: an unclosed quote, fewer than two or more than three words, and seconds that are no integer or lie outside 1 to 86400. All of these give the usage text as the error. A failed `state` gets a prefix of its own in front of the unit's words. This matters because an empty string from `run` means success, so an error without words must not come out as one.

Tests should pin down a value that is right at once, one that becomes right after some rounds, and one that never does, where the message has to carry the present value. An old state that would match must not end the wait when the fresh answer differs. `unit start now` should still reach the unit as a command, and `unit until` alone should give the usage. Finally, a requested end of the program during the wait should give `the program ends`. The console's help text for `unit` probably lives with its command table, and whether it needs a mention of `until` has to be looked at separately.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int WaitMilliseconds = 100;
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int UsualSeconds = 10, MostSeconds = 86400;  // that "until" waits
+constexpr const char* UntilUsage = "usage: unit until NAME VALUE [SECONDS]";
+constexpr const char* ProgramEnds = "the program ends";
 
 // A value without parts in one word; the parts of a row or of names with tabs between.
 std::string Word(const vc::Said& said) {
@@ -45,42 +49,85 @@
   for (const vc::Said& item : items) out << name << '\t' << Word(item) << '\n';
 }
 
-std::string StartUnit(vc::Session& session) {
+// None where the program ends before. The answer may come when nobody waits for it any more.
+std::optional<vc::Said> AnswerOf(vc::Session& session, host::TimerLoop& loop, const std::string& command) {
+  const auto answer = std::make_shared<std::optional<vc::Said>>();
+  session.unit.Ask(command, [answer](const vc::Said& said) { *answer = said; });
+  while (!*answer && !loop.Ending()) loop.RunEvents(WaitMilliseconds);
+  return *answer;
+}
+
+// The value that is printed under this name ("source.kind"); nothing where there is none.
+const vc::Said& Find(const vc::Said& said, std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const vc::Said& part = said[name.substr(0, dot)];
+  return dot == std::string_view::npos ? part : Find(part, name.substr(dot + 1));
+}
+
+std::string StartUnit(vc::Session& session, host::TimerLoop& /*loop*/, const std::string& /*line*/) {
   std::string reason = session.StartUnit();
   if (!reason.empty() || session.device.comm.CommPortOpen) return reason;
   return "it runs, but there is no connection to it";
 }
 
-std::string StopUnit(vc::Session& session) {
+std::string StopUnit(vc::Session& session, host::TimerLoop& /*loop*/, const std::string& /*line*/) {
   session.unitConnection.Stop();
   return {};
+}
+
+// Waits until one value of the state is as wanted, name and value as "unit state" prints them. It asks for
+// the state itself: the last one that was told may be older than the command before.
+std::string WaitUntil(vc::Session& session, host::TimerLoop& loop, const std::string& line) {
+  const auto words = vc::WordsOf(line);
+  if (!words || words->size() < 2 || words->size() > 3) return UntilUsage;
+  const std::string& name = words->front();
+  const std::string value = OneLine((*words)[1]);
+  const auto seconds = words->size() > 2 ? vc::ParseInteger(words->back()) : UsualSeconds;
+  if (!seconds || *seconds < 1 || *seconds > MostSeconds) return UntilUsage;
+  bool late = false;
+  const int milliseconds = static_cast<int>(*seconds) * MillisecondsPerSecond;
+  const auto limit = loop.CreateTimer(milliseconds, [&late] { late = true; });
+  limit->SetEnabled(true);
+  while (true) {
+    const std::optional<vc::Said> state = AnswerOf(session, loop, "state");
+    if (!state) return ProgramEnds;
+    if (!(*state)["ok"].True()) return "the unit does not tell its state: " + (*state)["error"].Text();
+    const vc::Said& now = Find(*state, name);
+    if (!now.Nothing() && Word(now) == value) return {};
+    if (late) {
+      return "the time is up; " + (now.Nothing() ? "nothing is told of " + name : name + " is " + Word(now));
+    }
+    loop.RunEvents(WaitMilliseconds);
+  }
 }
 
 // What the program does with the unit by itself; what went wrong, or nothing.
 struct OwnCommand {
   std::string_view name;
-  std::string (*run)(vc::Session& session);
+  std::string (*run)(vc::Session& session, host::TimerLoop& loop, const std::string& line);
+  bool takesWords;  // else it is the unit's where any stand behind the name
 };
-constexpr std::array<OwnCommand, 2> OwnTable{{{"start", StartUnit}, {"stop", StopUnit}}};
+constexpr std::array<OwnCommand, 3> OwnTable{
+    {{"start", StartUnit, false}, {"stop", StopUnit, false}, {"until", WaitUntil, true}}};
 
 }  // namespace
 
 void Console::Unit(const std::string& arguments) {
-  const auto* const own = std::ranges::find(OwnTable, arguments, &OwnCommand::name);
-  if (own == OwnTable.end()) return AskUnit(arguments);
-  const std::string wrong = own->run(session);
+  const std::size_t blank = arguments.find(' ');
+  const bool alone = blank == std::string::npos;
+  const std::string_view name = std::string_view(arguments).substr(0, blank);
+  const auto* const own = std::ranges::find(OwnTable, name, &OwnCommand::name);
+  if (own == OwnTable.end() || (!alone && !own->takesWords)) return AskUnit(arguments);
+  const std::string wrong = own->run(session, loop, alone ? "" : arguments.substr(blank + 1));
   if (!wrong.empty()) Error("unit " + arguments, wrong);
 }
 
-// The answer may come when nobody waits for it any more.
 void Console::AskUnit(const std::string& command) {
-  const auto answer = std::make_shared<std::optional<vc::Said>>();
-  session.unit.Ask(command, [answer](const vc::Said& said) { *answer = said; });
-  while (!*answer && !loop.Ending()) loop.RunEvents(WaitMilliseconds);
+  const std::optional<vc::Said> answer = AnswerOf(session, loop, command);
   const std::string what = "unit " + command;
-  if (!*answer) return Error(what, "the program ends");
-  if (!(**answer)["ok"].True()) return Error(what, (**answer)["error"].Text());
-  if (const auto* names = std::get_if<vc::Said::Names>(&(*answer)->Value())) {
+  if (!answer) return Error(what, ProgramEnds);
+  if (!(*answer)["ok"].True()) return Error(what, (*answer)["error"].Text());
+  if (const auto* names = std::get_if<vc::Said::Names>(&answer->Value())) {
     for (const vc::Said::Named& each : *names) {
       if (each.name != "ok") Print(out, each.name, each.value);
     }
